The tests of the Warp and Wave bounds setups let a wrong drag state pass. The Warp drag test looks at one corner of the bounds, and the Wave drag test looks at neither the bounds nor the last point. The flat-art test misses a substitute width that leaks into the bounds of a vertical line. The test for kinds outside the table would not notice changed bounds, last point or lens centre. These tests should pin the whole state that a setup leaves or must leave alone, and a failure after a rejected setup should name the effect.

The setups share one drag state in `g`: the bounds, the down, last and current points, and for the lens `areaCenter`. The tests of these setups read only parts of that state. A setup could therefore leave a wrong field behind, and the test that is meant to guard it would still pass.

The clearest fault is in the flat-art loop. Its comment says that the substitute height must not reach `g->bounds`, and its one bounds check compares "the height is zero" with "the orientation is 0". That works for the horizontal line, whose flat side is its height. The flat side of the vertical line is its width, and nothing in the loop reads the width.

Take the vertical line from (0, 0) to (0, 200), and suppose the setup leaked a substitute width of 5 % of 200, which is 10, into the bounds as left -5 and right 5. The height is still 200, so the present check compares false with false and passes. With a check on all four sides, left is expected to be 0 and is -5, which is far outside the tolerance of 2e-3, so the test fails as it should.

The existing height check is exact, while `expectPoint` allows a small tolerance. I don't want to trade one for the other, so the exact height check stays and the width gets an exact twin: it must be zero precisely when the orientation is 1. The four-sided check comes on top and also fixes the long side at 200, which "not zero" never did. The expected rectangle can be built from the segment ends, because both lines start at the origin and run right or up. The start is then the lower left corner of the bounds and the end is the upper right one. I also check the last point there, because the setup should leave it on the down point for flat art too.

The Warp drag test compares only the left and top of the bounds with 0 and 100. If right or bottom were wrong, every case would still pass. The Wave drag test is weaker still: after the setup it checks the down and current points, and neither the bounds nor the last point. As far as I know the program, both setups fill the drag state through the same simulated drag, which sets the bounds and all three points, so the Wave test can expect the same as the Warp one: bounds of 0, 100, 200, 0 and a last point on the down point.

The test for kinds outside the table claims that such a kind sets nothing, but of the drag state it saves and compares only the down and current points. Suppose the Wave setup stored the bounds of its 10 by 10 art before it rejected kind -1. `g->bounds` would then hold 0, 10, 10, 0 instead of 0, 100, 200, 0, and the present checks would pass because the two points are untouched. With the bounds saved and compared, the top is 10 where 100 is expected, and the test fails.

The same test has to cover `g->lastPoint` and `g->areaCenter` as well. The lens centre needs some care, because the valid Warp setup that prepares the state is not what places a lens. I give it a known value, (100, 50), before saving it. A default lens on the 10 by 10 art would put its centre at (5, 5), so a write there shows clearly.

Today the three rejected setups run one after another and the points are compared once at the end, so a failure doesn't say which effect wrote. I prefer to compare after each call, with the effect's name in the message. The state isn't restored between the calls, so one bad write also fails the later comparisons, but the first failure names the culprit. Resetting the state after each call would avoid that repetition, but it would add code without catching anything more.

Since four places need all four sides of the bounds, a small helper beside the `DragCase` table is better than writing a pair of `expectPoint` calls each time. It reads `g->bounds` itself and takes the expected rectangle in the order left, top, right, bottom. It builds on `expectPoint`, so coordinates keep the tolerance that suits both double and single-precision reals, and its messages say which corner is wrong. The comparison after a rejected setup stays a lambda inside its test, because it depends on the values saved there.

No existing check is dropped or loosened: the corner of the Warp bounds is still compared, now together with the opposite one. The new expectations follow from what the setups promise, namely that the bounds stay the art's own and that a kind outside the table sets nothing, so they should hold with the program as it stands. What remains to be confirmed is that the whole set passes in the single-precision build too. I expect that, because the coordinates are small whole numbers and the flat side of each line lies on zero.

@@ -23,6 +23,12 @@
 namespace {
 
 using DistortionEffectEngine = DistortionEffectTest;
+
+// Expects all four sides of g->bounds: a check of one corner would miss a wrong side opposite it.
+void expectBounds(const AIRealRect& expected, const std::string& what) {
+  expectPoint({g->bounds.left, g->bounds.top}, expected.left, expected.top, what + ": bounds, top left");
+  expectPoint({g->bounds.right, g->bounds.bottom}, expected.right, expected.bottom, what + ": bounds, bottom right");
+}
 
 // One simulated drag: the settings that go into the bounds setup, and the down and current points
 // it must leave in g. Both the Warp and the Wave table use it, though the same kind number can
@@ -66,7 +72,7 @@
     // The setup leaves the last point on the down point, as in a drag that has not moved yet.
     expectPoint(g->lastPoint, c.down.h, c.down.v, c.what);
     expectPoint(g->currentPoint, c.current.h, c.current.v, c.what);
-    expectPoint({g->bounds.left, g->bounds.top}, 0, 100, c.what);
+    expectBounds({0, 100, 200, 0}, c.what);
   }
 }
 
@@ -90,6 +96,10 @@
     r.bendRatio = AIReal(c.bend);
     r.centerRatio = AIReal(c.centre);
     ASSERT_EQ(setupWaveBounds(&r, art), kNoErr);
+    // As with Warp, the bounds are the art's own whatever the kind, and the last point starts on
+    // the down point.
+    expectBounds({0, 100, 200, 0}, c.what);
+    expectPoint(g->lastPoint, c.down.h, c.down.v, c.what);
     expectPoint(g->downPoint, c.down.h, c.down.v, c.what);
     expectPoint(g->currentPoint, c.current.h, c.current.v, c.what);
   }
@@ -113,8 +123,14 @@
     ASSERT_EQ(setupWarpBounds(&r, line), kNoErr);
     expectPoint(g->downPoint, c.down.h, c.down.v);
     expectPoint(g->currentPoint, c.current.h, c.current.v);
-    // Only the horizontal line has zero height. The substitute height must not reach g->bounds,
-    // and the vertical line must keep its real height of 200.
+    expectPoint(g->lastPoint, c.down.h, c.down.v);
+    // The substitute height or width is for the drag only and must not reach g->bounds. Each line
+    // starts at the origin and runs right or up, so its start is the lower left corner of its
+    // bounds and its end the upper right one.
+    expectBounds({c.a.p.h, c.b.p.v, c.b.p.h, c.a.p.v}, c.orientation == 0 ? "horizontal line" : "vertical line");
+    // The flat side is exactly zero, not just within the tolerance: the width of the vertical line
+    // and the height of the horizontal one.
+    EXPECT_EQ(g->bounds.right - g->bounds.left == 0, c.orientation == 1);
     EXPECT_EQ(g->bounds.top - g->bounds.bottom == 0, c.orientation == 0);
   }
 }
@@ -157,7 +173,19 @@
   // A valid setup fills the drag state first. The later calls get 10 by 10 art, so any point they
   // wrote would differ from the ones saved here.
   ASSERT_EQ(setupWarpBounds(&valid, art), kNoErr);
-  const AIRealPoint down = g->downPoint, current = g->currentPoint;
+  // The lens centre is no part of a drag, so it gets a value here that a lens on the 10 by 10 art
+  // would not leave.
+  g->areaCenter = {100, 50};
+  const AIRealRect bounds = g->bounds;
+  const AIRealPoint down = g->downPoint, last = g->lastPoint, current = g->currentPoint, centre = g->areaCenter;
+  // Called after each rejected setup, so that the first failure names the effect that wrote.
+  const auto expectUntouched = [&](const std::string& what) {
+    expectBounds(bounds, what);
+    expectPoint(g->downPoint, down.h, down.v, what + ": down point");
+    expectPoint(g->lastPoint, last.h, last.v, what + ": last point");
+    expectPoint(g->currentPoint, current.h, current.v, what + ": current point");
+    expectPoint(g->areaCenter, centre.h, centre.v, what + ": lens centre");
+  };
 
   WarpEffectParams warp = warpEffectDefaults();
   // Kind 21 is still accepted in the Warp drag test, so 22 probes just past the end of the table,
@@ -170,10 +198,11 @@
   // Filled beforehand so that a size written by the rejected lens setup would show.
   AIRealPoint size = {200, 100};
   EXPECT_EQ(setupWarpBounds(&warp, rectangle(0, 0, 10, 10)), kNoErr);
+  expectUntouched("warp");
   EXPECT_EQ(setupWaveBounds(&wave, rectangle(0, 0, 10, 10)), kNoErr);
+  expectUntouched("wave");
   EXPECT_EQ(setupLensBounds(&lens, rectangle(0, 0, 10, 10), &size), kNoErr);
-  expectPoint(g->downPoint, down.h, down.v);
-  expectPoint(g->currentPoint, current.h, current.v);
+  expectUntouched("lens");
   expectPoint(size, 200, 100);
   EXPECT_EQ(warpArtTree(&warp, art), kNoErr);
   EXPECT_EQ(waveArtTree(&wave, art), kNoErr);
